When a table change fails, the reason reported must be the reason of the step that failed. Today an error left on the connection by an earlier operation can be reported as the cause when reading the table's columns or a step of the change's transaction fails without a message of its own. A row count that fails under the lock refuses the change without recording -19. The start-up clean-up also carries one table's error into the next table. Please make these failures report their own cause, or say plainly that none was given. It is fine if older errors are dropped.

The connection keeps one last error, a code and a text, and it stays there until somebody clears it or records another. Several functions here treat that value as if it could only come from the call they have just made. That holds only when the call that failed recorded something. When it did not, the value is whatever an earlier operation left, or nothing at all.

RebuildControls shows this most directly. After DescribeTable answers false, it tests GetLastErrorCode() == 0 and records the general text about unreadable columns only in that case. The rule is sensible, because the describe's own error is closer to the cause. However, nothing clears the last error before the describe, so a nonzero code proves only that something failed at some time on this connection.

InOneTransaction has the same weakness at four points. If StrCmtCtl, the lock, the work or the commit answers false, it copies GetLastErrorText() into error. A step that fails silently therefore hands over an old message or an empty text. The work can also tolerate an error of its own and still answer true. If the commit then fails without a message, the tolerated error is presented as the reason for the failed commit.

That text goes further than this function. The rebuild sequence passes error and undone to RefuseFailedTransaction, which puts the text into the message an administrator reads. A wrong cause there is worse than a missing one, because it sends the reader to a statement that had nothing to do with the failure.

StillWithoutRows is a likely source of such silent failures. For a negative count it returns false and deliberately sets no text. The header promises -19 in that case too, so the function does not keep its contract. It probably runs as part of the work of such a transaction, where its missing message becomes a stale or empty error one level up.

Take the table ORDERS, a plan without rows and a count of -1 for which the counting call records nothing, while the connection still holds a -35 from an earlier query. Under the present lines StillWithoutRows answers false and the last error is still that -35. Under the new lines the old error is cleared before the count, the answer is still false, and the last error is -19 with a text saying that the rows of ORDERS could not be counted. If the counting call does record a reason, that reason follows in the same text.

Now take a transaction whose lock and work succeed and whose Commit answers false without a message, after the work tolerated an error about a missing index. Today error holds the text about the index. With the change, error says that the commit of the transaction failed and no message was recorded for it. In both versions undone is false, since a failed commit makes it false before the rollback is sent.

For the transaction I want one small helper that runs a step, clearing the last error first and reading it only if the step answers false. Clearing once at the top of InOneTransaction would be shorter, but it would not cover the commit case, because the tolerated error arises after that point. Clearing before each step makes the message belong to that step. The helper also supplies the text for a silent failure, so error is not empty after a false answer.

The other approach would be to require every driver's StrCmtCtl, Commit and count to record an error whenever it fails. That would be good discipline, but it spreads the guarantee over many implementations and over callbacks supplied by callers. These functions are where the last error is interpreted, so this is the right place to make sure it means what they assume.

I do not clear the error before the rollback. After a failed lock or work, the connection then still holds that step's own error unless the rollback replaces it, which matters to any caller that looks at the connection instead of the error parameter. The text has already been copied by then, so the rollback cannot overwrite it. The order of lock, work, commit, rollback and EndCmtCtl stays the same, and so do the conditions under which each runs.

The two count failures need different treatment from the describe. RebuildControls keeps the describe's error as it is, code included, and I leave that rule alone. For StillWithoutRows the header asks for -19 in both refusing cases, so I record -19 and append the count's own text. The only loss is the original code as the connection's last code, and its message remains readable inside the new one. The text for a table that got rows is unchanged.

SettleEachUnaltered clears the last error only after its loop. While the loop runs, an error from settling the first table is still present when settle is called for the second. Any settle that inspects the last error could take it for its own. Clearing just before each call closes that gap, and the final clear stays because the connection's next user still must not inherit the last table's error.

One effect is visible to callers: an error recorded before these functions run no longer survives them, even when they succeed. I think that is correct, since a successful transaction should not leave an unrelated failure behind it. A caller that wants to report an earlier error has to read it beforehand, and it still has to be checked that no driver relies on the old value across such a call.

Tests should seed the connection with an unrelated error and then make each step fail silently: the describe, the start, the lock, the work and the commit. Each should check that the seeded text is absent and that a text for the failing step is present. A second group should let the step record its own message and check that exactly this text arrives. For the count, -1 must give false and -19 both with and without a recorded cause, 0 must pass, and 3 must give the existing text. For the clean-up, a two-table case can check that the second call starts with code 0.

@@ -125,7 +125,8 @@
 
 // Checks the table twice, as the caller's `definition` knows it and as DescribeTable reads it into
 // `described`, since either may have a column the other lacks and each such column can refuse the
-// rebuild. The pointers in `out` lead into one or the other, so both must outlive it.
+// rebuild. The pointers in `out` lead into one or the other, so both must outlive it. An error the
+// connection still held from an earlier operation is cleared before the table is read.
 bool RebuildControls(tDBConnection &connection, const char *where, const tTableDefinition &definition,
                      const tActionFieldList &actions, tTableDefinition &described, tRebuildControls &out) {
     out = tRebuildControls();
@@ -134,6 +135,9 @@
     // which shows what the table really has.
     if (!CarriedColumns(connection, where, definition, actions, named))
         return false;
+    // The test of the error code below is about DescribeTable alone, so an older error must not be
+    // there to answer it.
+    connection.ClearLastError();
     if (!connection.DescribeTable(&described)) {
         // An error DescribeTable left behind is kept, being closer to the cause; this general text
         // is set only when there is none.
@@ -246,28 +250,55 @@
     return statement->ExecDirect(sql.c_str(), where, true, false);
 }
 
+namespace {
+
+// Runs one step of a transaction and, when it answers false, leaves the reason in `error`. The
+// connection keeps its last error until it is cleared, so it is cleared first: what is read
+// afterwards then comes from this step and not from an earlier one. A step may also fail without
+// recording anything; `error` then says so and names the step by `name`, instead of being empty.
+bool RunTransactionStep(tDBConnection &connection, const char *name, const std::function<bool()> &step,
+                        std::string &error) {
+    connection.ClearLastError();
+    if (step())
+        return true;
+    error = connection.GetLastErrorText();
+    if (error.empty()) {
+        tString text;
+        text.sprintf(Translate("tDBConnection",
+                               "The %s of the transaction failed and no message was recorded for it.\n"),
+                     name);
+        error = text.c_str();
+    }
+    return false;
+}
+
+} // namespace
+
 // Runs `lock`, then `work`, and commits when both answer true; otherwise it rolls back and leaves
-// the connection's message in `error`. `undone` matters only after a false answer: true when
+// the message of the step that failed in `error`, never one from before that step. An error the
+// connection held earlier is lost. `undone` matters only after a false answer: true when
 // nothing was begun or the rollback went through, false when the commit or the rollback failed.
 bool InOneTransaction(tDBConnection &connection, const std::function<bool()> &lock,
                       const std::function<bool()> &work, std::string &error, bool &undone) {
     undone = true;
     error.clear();
     // Nothing was begun, so there is nothing to roll back or end, and `undone` rightly stays true.
-    if (!connection.StrCmtCtl()) {
-        error = connection.GetLastErrorText();
+    if (!RunTransactionStep(
+            connection, "start", [&] { return connection.StrCmtCtl(); }, error))
         return false;
-    }
     // Without the lock the work is not started, but the transaction still has to be closed below.
-    bool ok = lock() && work();
-    if (ok && !connection.Commit()) {
+    bool ok = RunTransactionStep(connection, "table lock", lock, error) &&
+              RunTransactionStep(connection, "work", work, error);
+    // The commit is a step of its own: an error the work met and got over is not its reason.
+    if (ok && !RunTransactionStep(
+                  connection, "commit", [&] { return connection.Commit(); }, error)) {
         ok = false;
         undone = false;
     }
     if (!ok) {
-        // Read before the rollback, which runs on the same connection and could replace the
-        // message of the step that failed.
-        error = connection.GetLastErrorText();
+        // `error` is already filled here, so the rollback, which runs on the same connection, cannot
+        // replace the message of the step that failed. The last error is not cleared for it, so
+        // that the connection goes on holding that step's error too.
         // The call stands first in the condition so that the rollback is sent even when a failed
         // commit has already made `undone` false.
         undone = connection.Rollback() && undone;
@@ -278,23 +309,30 @@
 
 // Guards a plan that was made for an empty table. The count tells about this moment only, so it is
 // of use once others can no longer insert. A plan that reckons with rows passes without a count.
+// Every false answer comes with -19 recorded, whether rows were found or the count failed.
 bool StillWithoutRows(tDBConnection &connection, const tRestructurePlan &plan, const char *table,
                       const char *where) {
     if (plan.HasRows())
         return true;
+    // Cleared so that the text read after a failed count can only be the count's own.
+    connection.ClearLastError();
     const double rows = connection.GetTableCount(table, "");
     if (rows == 0)
         return true;
-    // A negative count means the table could not be counted: that refuses too, but no text about
-    // new rows is set for it.
-    if (rows > 0) {
-        tString text;
+    tString text;
+    if (rows > 0)
         text.sprintf(Translate("tDBConnection",
                                "Table [%s] got rows while its change was being prepared for a table without "
                                "any; the change is refused and may be sent again.\n"),
                      table);
-        connection.SetError(-19, where, text.c_str(), true);
-    }
+    else
+        // A negative count means the table could not be counted. That refuses too, with what the
+        // count recorded, if anything, at the end of the text.
+        text.sprintf(Translate("tDBConnection",
+                               "The rows of table [%s] could not be counted, and its change was prepared "
+                               "for a table without any; the change is refused. %s"),
+                     table, connection.GetLastErrorText());
+    connection.SetError(-19, where, text.c_str(), true);
     return false;
 }
 
@@ -413,6 +451,8 @@
             if (!engine->VLock(owner, name.c_str(), 0, connection.GetAlias(), holder))
                 continue;
         }
+        // The table before this one may have failed; its error is not this table's.
+        connection.ClearLastError();
         settle(table.c_str());
         if (engine != nullptr)
             engine->VUnLock(owner, name.c_str(), 0, connection.GetAlias());
